The worker count test renders its songs only with the render context's default settings, so on a machine with lane kernels the song comparison never selects the scalar voice loop or the linear interpolation that the live engine uses. A change that makes either of them depend on how channels are dealt to workers could go unnoticed there. Please have the song comparison check one worker against two, four and seven in all three ways of rendering voices, for every song it already plays. A failure should say which way was in use, and the test should notice if lane kernels still run when they should not.

RenderSong builds a VoiceRig and starts playing notes without touching the rig's RenderContext. The comparison of one worker against two, four and seven therefore runs with whatever that context holds by default. Lanes is initialized from ActiveLaneKernels(), and LinearInterpolation is false. On a machine with lane kernels, every song in the test goes through the same configuration.

The context documents two other configurations. A null Lanes means the scalar voice loop, and LinearInterpolation makes every voice read its samples with the live engine's cheaper loop instead of the quadratic, band-limited and lane paths. The promise that the output does not depend on the number of workers is stated for the workers in general, not for the lane kernels alone. A scratch value carried from one voice to the next in the scalar loop, for instance, would break that promise, and this comparison would not see it on a machine with kernels.

The choice of loop belongs inside RenderSong, because the rig is created there and the fields have to be set before the first NoteOn. I do not want the loop to change halfway through a song, or a voice to start under one setting and render under another. RenderSong therefore takes one more parameter, and a small helper applies it to the context directly after the rig is constructed. The VoiceRig constructor takes only a worker count and an output rate, and both fields are reachable through Ctx(), so the rig itself can stay as it is.

I prefer an enum with three values to passing two booleans. With booleans a caller could ask for a null Lanes and linear interpolation together, which adds nothing here, since linear interpolation already replaces the lane path. The enum also pairs naturally with a name for SCOPED_TRACE, so a failure says which path was in use as well as which song and which worker count.

Another option is to add rows to the cases table, such as a scalar version of the six-channel song. That would either leave some combinations out or repeat each channel lambda and note count three times. An outer loop over the paths covers the full product, and the table stays a description of songs only. A separate test would need its own copies of the two presets and the comparison, so I keep everything in the existing one.

There is a risk that the new setting silently does nothing. If Lanes were ignored after the workers are constructed, the scalar run would simply repeat the lane run and pass. LaneBatches() gives a direct check: it counts the lane batches of every share so far, so it must report zero Batches after a song on the scalar or linear path. RenderSong checks this once the last piece is rendered, when the workers are idle, as LaneBatches() requires. It has to be an EXPECT rather than an ASSERT, because RenderSong returns a vector and a fatal assertion needs a void function.

I do not check the opposite, that the lane path renders at least one batch. ActiveLaneKernels() may return null on a machine without suitable kernels, and then the default path is the scalar loop. Such a check would fail there although nothing is wrong. On that machine the first two paths do the same work, which costs some time but is harmless. I also do not compare the paths with each other. Whether the lane kernels match the scalar loop bit for bit is a different question, and linear interpolation is meant to give other numbers.

Take the song named "six channels" with 24 notes as an example. At present it is rendered four times, with 1, 2, 4 and 7 workers, and LinearInterpolation is false each time. With the new loop it is rendered those four times for each path, twelve in total, and in the linear runs the flag is true before the first note. The two and four worker results of the linear path are compared with the one worker result of the linear path, never with that of another path.

Over the three songs this makes 36 renders instead of 12. The longest song has 120 notes, so I expect the added time to be acceptable, though it still has to be checked on a slow build. The peak check stays inside the loops and so applies to every path. It guards against a path that renders silence, which would otherwise compare equal for any number of workers. The sources are sines with the default amplitude of 16000, so a limit of 1000 should leave plenty of room on the scalar and linear paths too.

The comparison itself keeps its strictness: sizes are asserted equal, then memcmp must return 0 over the whole output. The comment at the top should say that the promise holds in each of the three loops, worded so that nobody reads it as a claim that the loops agree with one another.

@@ -1,5 +1,6 @@
 // One worker against two, four and seven: the same notes, controllers and pieces give the same
-// output bit for bit, whichever worker renders a channel.
+// output bit for bit, whichever worker renders a channel. Each loop that can render the voices
+// (lane kernels, scalar, linear interpolation) is held to this on its own.
 #include "voice_loop_fixture.h"
 
 #include "engine/float_mode.h"
@@ -19,9 +20,28 @@
 // Which channel note n of the song plays on.
 using ChannelOfNote = int (*)(int n);
 
+// How the voices are rendered: the context's default (the lane kernels where the machine has
+// them), the scalar loop alone, or the live engine's linear interpolation.
+enum class VoicePath { Default, Scalar, Linear };
+
+struct NamedVoicePath {
+    const char* name;
+    VoicePath path;
+};
+constexpr NamedVoicePath kVoicePaths[] = {{"default voice loop", VoicePath::Default},
+                                          {"scalar voice loop", VoicePath::Scalar},
+                                          {"linear interpolation", VoicePath::Linear}};
+
+// Call it before the rig's first note.
+void SelectVoicePath(VoiceRig& rig, VoicePath path) {
+    if (path == VoicePath::Scalar) rig.Ctx().Lanes = nullptr;
+    if (path == VoicePath::Linear) rig.Ctx().LinearInterpolation = true;
+}
+
 std::vector<float> RenderSong(int workers, RPresetData& a, RPresetData& b, ChannelOfNote channel,
-                              int notes) {
+                              int notes, VoicePath path) {
     VoiceRig rig(workers);
+    SelectVoicePath(rig, path);
     std::vector<TrackDataRec*> started;
     for (int n = 0; n < notes; ++n) {
         started.push_back(rig.NoteOn(n % 2 ? &a : &b, channel(n), 48 + n % 40, 60 + n * 2 % 64));
@@ -32,6 +52,10 @@
     }
     rig.Workers().ReleaseChannelNotes(255, false);
     rig.Render(20000, 1024);
+    if (path != VoicePath::Default) {
+        // The selection took effect: no share rendered a lane batch.
+        EXPECT_EQ(rig.Workers().LaneBatches().Batches, 0u);
+    }
     std::vector<float> out = rig.Left;
     out.insert(out.end(), rig.Right.begin(), rig.Right.end());
     return out;
@@ -58,18 +82,22 @@
         {"six channels", sixChannels, 24},
         {"six channels, many notes", sixChannels, 96},
         {"one heavy channel", [](int n) { return n % 5 == 4 ? 1 + n % 3 : 0; }, 120}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<float> one = RenderSong(1, a, b, c.channel, c.notes);
-        float peak = 0;
-        for (float x : one)
-            peak = std::max(peak, std::abs(x));
-        EXPECT_GT(peak, 1000);
-        for (int workers : {2, 4, 7}) {
-            SCOPED_TRACE(workers);
-            const std::vector<float> many = RenderSong(workers, a, b, c.channel, c.notes);
-            ASSERT_EQ(many.size(), one.size());
-            EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(float)), 0);
+    for (const NamedVoicePath& p : kVoicePaths) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<float> one = RenderSong(1, a, b, c.channel, c.notes, p.path);
+            float peak = 0;
+            for (float x : one)
+                peak = std::max(peak, std::abs(x));
+            EXPECT_GT(peak, 1000);
+            for (int workers : {2, 4, 7}) {
+                SCOPED_TRACE(workers);
+                const std::vector<float> many =
+                    RenderSong(workers, a, b, c.channel, c.notes, p.path);
+                ASSERT_EQ(many.size(), one.size());
+                EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(float)), 0);
+            }
         }
     }
 }
